A long message in a status bar text panel is handled badly. If the panel was added with a minimum width of 0, as on the main form, its label insists on room for the whole message, so the window can no longer be made narrower than the message. If it was added with a width, the message is simply chopped off at the panel's edge. Text panels should give way instead: plain text that does not fit ends in an ellipsis, and hovering shows the whole message unless the panel has its own tool tip. Date and time panels stay as they are.

Today `add` creates a plain `QLabel` for every kind of panel and then sets its minimum width from `minimumWidthTwips`. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`, and it paints whatever does not fit straight past its edge, where it is clipped. Neither suits a panel whose text changes at run time and can be of any length.

Which of the two effects a user gets depends on the width passed in. In Qt layouts an explicit minimum width greater than 0 takes the place of the hint, while 0 leaves the hint in force. The main form adds its status panel with 0 twips, so there the length of the message becomes the lower limit for the bar, and through the bar probably for the window. The editor form passes 2540 twips, so its window stays free, but a long message just stops in the middle of a letter with no sign that more follows.

Suppose a message needs 900 pixels and the bar could give its panel 400. With width 0, the present label has a minimum of 900 pixels, so 400 is not even allowed. Now assume a frame width of 1 pixel, an "x" 7 pixels wide and an ellipsis 12 pixels wide. The new minimum is twice 1 plus 3, plus 12, which makes 20 pixels. The panel can then be 400 pixels wide, and the message is elided to 392: the 398 pixels inside the frame, less 3 on either side. A short text such as "Status" in a wide panel takes the ordinary `QLabel` path and looks as it does now.

Shortening the string before `setText` would be simpler, but it is the wrong place. Callers hold the returned `QLabel` and may set its text directly, the right length changes with every resize, and `text()` would no longer return what was set. Setting the horizontal size policy to `Ignored` would free the window, but it would still clip without a mark. So I want a small `QLabel` subclass that keeps the full text and decides at paint time. `add` can go on returning `QLabel *`, and since the subclass is a `QLabel`, the `findChildren` count that numbers the panels still includes it.

The test for "does not fit" should be `QLabel`'s own: its `sizeHint` already includes the frame, the indent and the font, so comparing that with the current width avoids a second measurement that might disagree. Only the minimum hint is overridden. The preferred size stays the full text, so a panel with stretch 0 still asks for its whole message when there is room. I take the smaller of the old minimum and the ellipsis width, so that a very short text does not end up demanding more than before.

For painting, I hand everything that fits back to `QLabel::paintEvent`. Otherwise I draw the frame and then the elided text through the style, with the panel's palette, enabled state and alignment. `QLabel` indents framed text by half the width of an "x" when no indent is set, so I use the same inset; without it the text would jump sideways at the moment it starts to be elided.

Two kinds of content need care. A label guesses whether its text is rich, and eliding the markup would put raw tags on screen, so text that looks rich stays with `QLabel` and is clipped as it is now. A label showing a pixmap has an empty `text()`; treating it as cut would paint an empty panel, so an empty text never counts as cut.

An ellipsis alone would still hide the rest of the message, so the tool tip event shows the whole text while it is cut. If a caller has set a tool tip on the panel, that one keeps priority. I leave date and time panels as plain labels: they are centred, their text is short, and a time ending in an ellipsis would help nobody.

A test should add a text panel with width 0, give it a long message, and check that `minimumSizeHint().width()` is below `sizeHint().width()` and that `text()` returns the message unchanged. It should also check that the panel's object name still ends in the right index when several panels are added. Exact pixel values depend on font and style, so they should not be pinned.

@@ -3,14 +3,37 @@
 #include "platform/Units.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace StatusBarPanels {
 
 namespace {
+
+// A label that may be narrower than its text: plain text then ends in an
+// ellipsis, and a tool tip shows it whole. text() is always the whole text.
+class TextPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+    // The indent that QLabel gives a text inside a frame.
+    int inset() const { return fontMetrics().horizontalAdvance(u'x') / 2; }
+};
 
 bool timeShowsSeconds()
 {
@@ -42,15 +65,46 @@
     clock->start(msUntilNextChange(QTime::currentTime(), showsSeconds));
 }
 
+QSize TextPanel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), 2 * (frameWidth() + inset()) + ellipsis), whole.height());
+}
+
+bool TextPanel::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+        return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+    return true;
+}
+
+void TextPanel::paintEvent(QPaintEvent *event)
+{
+    // An ellipsis could fall inside the tags of a rich text.
+    if (!isCut() || Qt::mightBeRichText(text())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect().adjusted(inset(), 0, -inset(), 0);
+    style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+}
+
 } // namespace
 
 QLabel *add(QStatusBar *bar, Kind kind, int minimumWidthTwips, const QString &text, int stretch)
 {
     const int index = int(bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size()) + 1;
-    auto *panel = new QLabel(text, bar);
+    QLabel *panel = kind == Kind::Text ? new TextPanel(text, bar) : new QLabel(text, bar);
     panel->setObjectName(QStringLiteral("%1.Panels(%2)").arg(bar->objectName()).arg(index));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
+    // With 0 the layout goes by the panel's minimumSizeHint instead.
     panel->setMinimumWidth(Units::toPixels(minimumWidthTwips));
     bar->addPermanentWidget(panel, stretch);
     if (kind != Kind::Text) {
